The server sends two kinds of text, messages (134) and commands (156), and each has its own queue, window registration and callback. The tests check them unevenly. The full queue and the refused bad lengths are tried only with messages, the 250-text wrap run only with commands, and most text-ending cases only with messages. A fault in one queue alone could pass unnoticed.

Run these checks and the queue-and-announce check for both kinds, with each kind reported as a test of its own. Also show that a full queue leaves room in the other one. No present check may be lost.

The tests for inbound texts deal with two queues that promise the same behaviour. Code 134 is read with `CxGetMessage` and code 156 with `CxGetCommand`, and each has its own notify and callback registration. The public header describes them together: 99 texts of each at most, up to 255 characters a text, and a text that finds its queue full is dropped but still announced. So whatever a test proves for one queue should be proved for the other too.

The present tests do that only in `TextFramesAreQueuedAndAnnounced`, which has a local `Kind` struct with one row per queue and loops over both rows. The others pick one queue by hand. `HundredthTextIsDroppedButAnnouncedThenStoredAgainAfterAFetch` delivers only 134 frames, `TextsComeOutInArrivalOrderAcrossWraps` delivers only 156 frames, and `ReceiveFromServerRefusesNullAndBadLengthsAndChangesNothing` builds its good frame with 134 and then looks only at the message side.

`InboundTextEndsAtItsTerminatorOrTheFrameAndIsCutTo255` is a mix. Six of its seven rows use 134, and a single row, "the same in a command text", repeats the split surrogate pair for 156. To allow that, each row carries a `fetch` pointer, and two lambdas exist only to give the getters a plain function pointer type. A missing terminator, trailing bytes, a plain cut at 255, an empty text and a pair that ends at unit 255 are never tried with a command.

The full queue shows the gap best. Under the present lines, 99 frames with code 134 each return 1, the hundredth returns 0, `messageCalls` holds 100 entries, and after one fetch "m101" is stored behind "m099". No test ever gives the command queue more than it can hold. If only that queue overwrote its oldest text, or skipped the callback when full, these tests would stay green.

I move the row type to namespace level as `TextKind`, with the table `kTextKinds` beside it, so that more than one test can use it. The row no longer needs a `getOther` field, because `Other` returns the whole opposite row and so also gives its code, callback and log. `Other` compares `code` and not addresses, since `::testing::ValuesIn` copies the rows and a parameter is therefore not an element of the table.

I could put the existing loop into every test, but I prefer a parameterized fixture. With a loop, a failed `ASSERT_` for messages ends the test before commands are tried, and state left by the first pass has to be cleared by hand, as the present loop does with `k.notify(0, 0)` and `k.callback(nullptr)`. `CaptureText` derives from `Capture`, so its set-up and tear-down run around each kind. The test bodies also keep their indentation and stay easy to compare with what they were.

`CaptureText` holds two references, `kind` and `other`. googletest sets the parameter before it constructs the fixture and keeps it for as long as the test exists, so initialising a member from `GetParam()` is safe. I give the table readable names, "Message" and "Command", because the generator turns them into test name suffixes, which may hold only letters, digits and underscores. `PrintTo` keeps googletest from printing the struct as raw bytes, which would include pointer values that can differ from run to run.

The visible effect is on test names. The five converted tests are no longer `Capture.` tests but run as `Texts/CaptureText.` followed by the old name and then `/Message` or `/Command`. A run of the whole executable picks them up without further work. A build script that filters on `Capture.*` would miss them, so that still has to be checked.

For the text-ending cases, the rows now build their frames from `kind.code`, and the loop fetches with `kind.get()`. The `fetch` field and the two lambdas then have no purpose. The separate command row goes as well, but its check does not, because the split-pair row itself now runs for 156. That text is 254 letters, a surrogate pair and "tail", 260 units in all, and the expected result is the first 254 units for either kind. The pair that ends at unit 255 is expected whole, and today only a message proves that.

For the full queue, the `/Command` instance goes through the same steps with 156. "m001" to "m099" return 1, "m100" returns 0 but is posted and brings `commandCalls` to 100, and "m101" is taken after one fetch. The fetches that follow give "m002" to "m099", then "m101", then a null pointer. The return value 0 is the one point that the public header does not spell out for commands. Both codes go through the same dispatcher, so it is probably one shared path, and the header does promise the drop and the announcement for both.

That test also gets one new check. While the queue under test is full, a text of the other kind must still be taken, with a return value of 1, and it must come out unchanged at the end. If the two queues shared one count or one store, per-kind tests alone could miss it, because each would fill the common store in the same way. I deliver the extra text after reading the log count, so that the expected 100 stays easy to follow.

`TextFramesAreQueuedAndAnnounced` keeps all its steps and becomes a little stricter. It already expects the opposite queue to be empty. Now the opposite callback is registered too, and its log must stay at 0, which shows that a frame's code selects the callback as well as the queue. Without that registration, a count of 0 would prove nothing.

The other two tests change little. The refusal test registers the window and callback of `kind`, builds its frame with `kind.code`, and expects the matching getter to return a null pointer and the matching log to stay empty. The null pointer and the lengths 15, 0, -1 and 8193 are the same as now. The wrap test sends its 250 texts through each queue in turn, so for example the text for 27, "tB7", now has to come back from `CxGetMessage` too. Its opening look at both empty queues becomes one look per kind, so both are still covered.

All these expectations come from checks that already hold for one kind or from the interface's own description. No library code has to change for them. I leave the limits, codes and texts as literals, since they pin the interface. What the tests should pin down from now on is that neither queue can depart from the shared rules without a failure that names the kind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "link/frame.h"
@@ -23,6 +24,29 @@
 constexpr uint32_t kErrorMessage = 0x8001;
 constexpr uint32_t kEventMessage = 0x8002;
 constexpr uint32_t kProcessMessage = 0x8003;
+
+// The two kinds of text the server sends on its own. One row holds the functions of one text
+// queue, so a test written against a row checks both queues with the same steps.
+struct TextKind {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  int32_t code;
+  int32_t(CXAPI* notify)(CxWindow, uint32_t);
+  int32_t(CXAPI* callback)(CxEventCallback);
+  const CxChar*(CXAPI* get)();
+  CxEventCallback recorder;
+  CallLog* log;
+};
+const TextKind kTextKinds[] = {
+    {"Message", 134, CxNotifyOnMessage, CxCallbackOnMessage, CxGetMessage, RecordMessage, &messageCalls},
+    {"Command", 156, CxNotifyOnCommand, CxCallbackOnCommand, CxGetCommand, RecordCommand, &commandCalls},
+};
+
+// The opposite kind. It compares codes, not addresses, because googletest hands out copies of the
+// rows.
+const TextKind& Other(const TextKind& k) { return kTextKinds[k.code == kTextKinds[0].code ? 1 : 0]; }
+
+// Lets googletest print the kind's name instead of the bytes of the struct.
+void PrintTo(const TextKind& k, std::ostream* os) { *os << k.name; }
 
 // Fixture for tests that drive the link with no socket. The link's registrations, queues and the
 // capture are shared by the whole process, so both are reset before and after each test; otherwise
@@ -57,6 +81,18 @@
   CaptureTransport& capture = CaptureTransport::Instance();
   NotifyWindow errorWindow;
 };
+
+// Fixture for what must hold for either kind of text. Each test runs once per kind, with the link
+// and the capture reset in between, and a failure names the kind.
+class CaptureText : public Capture, public ::testing::WithParamInterface<TextKind> {
+ protected:
+  // The kind under test, and the one that must stay untouched by it.
+  const TextKind& kind = GetParam();
+  const TextKind& other = Other(kind);
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CaptureText, ::testing::ValuesIn(kTextKinds),
+                         [](const ::testing::TestParamInfo<TextKind>& row) { return std::string(row.param.name); });
 
 // ---- frames and the free-text command
 
@@ -268,48 +304,28 @@
 
 // ---- inbound frames handed in by the host
 
-TEST_F(Capture, TextFramesAreQueuedAndAnnounced) {
-  // One row holds the functions of one text queue, so the same steps check both. getOther reads
-  // the opposite queue, to show that a frame's code picks one queue and leaves the other empty.
-  struct Kind {
-    const char* name;
-    int32_t code;
-    int32_t(CXAPI* notify)(CxWindow, uint32_t);
-    int32_t(CXAPI* callback)(CxEventCallback);
-    const CxChar*(CXAPI* get)();
-    const CxChar*(CXAPI* getOther)();
-    CxEventCallback recorder;
-    CallLog* log;
-  };
-  const Kind kinds[] = {
-      {"message", 134, CxNotifyOnMessage, CxCallbackOnMessage, CxGetMessage, CxGetCommand, RecordMessage,
-       &messageCalls},
-      {"command", 156, CxNotifyOnCommand, CxCallbackOnCommand, CxGetCommand, CxGetMessage, RecordCommand,
-       &commandCalls},
-  };
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    NotifyWindow window;
-    k.notify(window.handle(), kEventMessage);
-    k.callback(k.recorder);
-    EXPECT_EQ(Deliver(InboundText(k.code, CX_TEXT("hello"))), 1);
-    // The post carries no text, only the news that one is waiting; the receiver has to fetch it
-    // with the getter.
-    EXPECT_EQ(window.Next(), (WindowRecord{kEventMessage, 0, 0, 0}));
-    EXPECT_FALSE(window.Next());
-    EXPECT_EQ(k.log->Count(), 1u);
-    EXPECT_EQ(k.getOther(), nullptr);
-    const CxChar* text = k.get();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Text(text), CX_TEXT("hello"));
-    EXPECT_EQ(k.get(), nullptr);
-    // The window is destroyed at the end of this pass, so its registration is removed first.
-    k.notify(0, 0);
-    k.callback(nullptr);
-  }
-}
-
-TEST_F(Capture, InboundTextEndsAtItsTerminatorOrTheFrameAndIsCutTo255) {
+TEST_P(CaptureText, TextFramesAreQueuedAndAnnounced) {
+  NotifyWindow window;
+  kind.notify(window.handle(), kEventMessage);
+  kind.callback(kind.recorder);
+  // The other kind's callback is set as well, to show that a frame's code picks one queue and one
+  // callback and leaves the others alone.
+  other.callback(other.recorder);
+  EXPECT_EQ(Deliver(InboundText(kind.code, CX_TEXT("hello"))), 1);
+  // The post carries no text, only the news that one is waiting; the receiver has to fetch it
+  // with the getter.
+  EXPECT_EQ(window.Next(), (WindowRecord{kEventMessage, 0, 0, 0}));
+  EXPECT_FALSE(window.Next());
+  EXPECT_EQ(kind.log->Count(), 1u);
+  EXPECT_EQ(other.log->Count(), 0u);
+  EXPECT_EQ(other.get(), nullptr);
+  const CxChar* text = kind.get();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Text(text), CX_TEXT("hello"));
+  EXPECT_EQ(kind.get(), nullptr);
+}
+
+TEST_P(CaptureText, InboundTextEndsAtItsTerminatorOrTheFrameAndIsCutTo255) {
   Bytes trailing;
   PutText(trailing, 0, CX_TEXT("hi"));
   // Two zero bytes end "hi" as one 16-bit unit; "jk" follows in the same frame and must not be
@@ -320,40 +336,34 @@
   const Text pair = {static_cast<CxChar>(0xD83D), static_cast<CxChar>(0xDE00)};
   const Text split = Repeat(CX_TEXT('a'), 254) + pair + CX_TEXT("tail");
   const Text whole = Repeat(CX_TEXT('a'), 253) + pair + CX_TEXT("tail");
-  // Lambdas without captures convert to the plain function pointer of the fetch field, whatever
-  // calling convention CXAPI adds to the getters.
-  const auto message = [] { return CxGetMessage(); };
-  const auto command = [] { return CxGetCommand(); };
   const struct {
     const char* name;
     Bytes frame;
     Text expected;
-    const CxChar* (*fetch)();
   } cases[] = {
-      {"no terminator: read to the frame's end", InboundText(134, CX_TEXT("hello"), false), CX_TEXT("hello"), message},
-      {"bytes after the terminator are not read", Inbound(134, 0, trailing), CX_TEXT("hi"), message},
-      {"300 units are cut to 255", InboundText(134, Repeat(CX_TEXT('a'), 300)), Repeat(CX_TEXT('a'), 255), message},
-      {"empty", InboundText(134, CX_TEXT("")), CX_TEXT(""), message},
-      {"a pair the cut would split is left out", InboundText(134, split), split.substr(0, 254), message},
-      {"the same in a command text", InboundText(156, split), split.substr(0, 254), command},
-      {"a pair that ends at unit 255 stays", InboundText(134, whole), whole.substr(0, 255), message},
+      {"no terminator: read to the frame's end", InboundText(kind.code, CX_TEXT("hello"), false), CX_TEXT("hello")},
+      {"bytes after the terminator are not read", Inbound(kind.code, 0, trailing), CX_TEXT("hi")},
+      {"300 units are cut to 255", InboundText(kind.code, Repeat(CX_TEXT('a'), 300)), Repeat(CX_TEXT('a'), 255)},
+      {"empty", InboundText(kind.code, CX_TEXT("")), CX_TEXT("")},
+      {"a pair the cut would split is left out", InboundText(kind.code, split), split.substr(0, 254)},
+      {"a pair that ends at unit 255 stays", InboundText(kind.code, whole), whole.substr(0, 255)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each text is fetched in the pass that delivers it, so the queue is empty again and the next
     // fetch cannot return an older one.
     EXPECT_EQ(Deliver(c.frame), 1);
-    const CxChar* text = c.fetch();
+    const CxChar* text = kind.get();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Text(text), c.expected);
   }
 }
 
-TEST_F(Capture, ReceiveFromServerRefusesNullAndBadLengthsAndChangesNothing) {
+TEST_P(CaptureText, ReceiveFromServerRefusesNullAndBadLengthsAndChangesNothing) {
   NotifyWindow window;
-  CxNotifyOnMessage(window.handle(), kEventMessage);
-  CxCallbackOnMessage(RecordMessage);
-  const Bytes good = InboundText(134, CX_TEXT("never"));
+  kind.notify(window.handle(), kEventMessage);
+  kind.callback(kind.recorder);
+  const Bytes good = InboundText(kind.code, CX_TEXT("never"));
   Bytes big = good;
   big.resize(8193, 0);
   // The header's length is made to agree with the size, so the frame is refused for exceeding 8192
@@ -368,16 +378,16 @@
   EXPECT_EQ(ReceiveFromServer(big.data(), 8193), 0);
 
   // Refused input must leave no trace: nothing queued, called back, posted or sent in answer.
-  EXPECT_EQ(CxGetMessage(), nullptr);
-  EXPECT_EQ(messageCalls.Count(), 0u);
+  EXPECT_EQ(kind.get(), nullptr);
+  EXPECT_EQ(kind.log->Count(), 0u);
   EXPECT_FALSE(window.Next());
   EXPECT_EQ(capture.Count(), 0u);
 }
 
 // ---- queues
 
-TEST_F(Capture, HundredthTextIsDroppedButAnnouncedThenStoredAgainAfterAFetch) {
-  CxCallbackOnMessage(RecordMessage);
+TEST_P(CaptureText, HundredthTextIsDroppedButAnnouncedThenStoredAgainAfterAFetch) {
+  kind.callback(kind.recorder);
   // Numbers the texts with three digits, so 7 becomes "m007" and 101 becomes "m101"; a missing or
   // misplaced text is then easy to name.
   auto text = [](int i) {
@@ -386,44 +396,48 @@
   };
   // 99 texts fill the queue. The window is registered only afterwards, so the single post read
   // below belongs to the hundredth.
-  for (int i = 1; i <= 99; ++i) ASSERT_EQ(Deliver(InboundText(134, text(i))), 1) << i;
+  for (int i = 1; i <= 99; ++i) ASSERT_EQ(Deliver(InboundText(kind.code, text(i))), 1) << i;
 
   NotifyWindow window;
-  CxNotifyOnMessage(window.handle(), kEventMessage);
+  kind.notify(window.handle(), kEventMessage);
   // A full queue makes the call return 0, yet the window and the callback are still told. A
   // listener can therefore be called for a text it will not find.
-  EXPECT_EQ(Deliver(InboundText(134, text(100))), 0);
+  EXPECT_EQ(Deliver(InboundText(kind.code, text(100))), 0);
   EXPECT_EQ(window.Next(), (WindowRecord{kEventMessage, 0, 0, 0}));
-  EXPECT_EQ(messageCalls.Count(), 100u);
-
-  ASSERT_NE(CxGetMessage(), nullptr);  // m001
+  EXPECT_EQ(kind.log->Count(), 100u);
+  // Each queue has its own 99 places, so the other kind still finds room while this one is full.
+  EXPECT_EQ(Deliver(InboundText(other.code, CX_TEXT("aside"))), 1);
+
+  ASSERT_NE(kind.get(), nullptr);  // m001
   // The fetch of m001 freed one place, so m101 is stored behind m099 and m100 stays lost.
-  EXPECT_EQ(Deliver(InboundText(134, text(101))), 1);
+  EXPECT_EQ(Deliver(InboundText(kind.code, text(101))), 1);
   for (int i = 2; i <= 99; ++i) {
-    const CxChar* t = CxGetMessage();
+    const CxChar* t = kind.get();
     ASSERT_NE(t, nullptr) << i;
     EXPECT_EQ(Text(t), text(i));
   }
-  const CxChar* last = CxGetMessage();
+  const CxChar* last = kind.get();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(Text(last), text(101)) << "the dropped text must not be queued";
-  EXPECT_EQ(CxGetMessage(), nullptr);
-}
-
-TEST_F(Capture, TextsComeOutInArrivalOrderAcrossWraps) {
-  EXPECT_EQ(CxGetMessage(), nullptr);
-  EXPECT_EQ(CxGetCommand(), nullptr);
+  EXPECT_EQ(kind.get(), nullptr);
+  const CxChar* aside = other.get();
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(Text(aside), CX_TEXT("aside"));
+}
+
+TEST_P(CaptureText, TextsComeOutInArrivalOrderAcrossWraps) {
+  EXPECT_EQ(kind.get(), nullptr);
   // One text in and one out, 250 times, is more than twice the 99 the queue holds, so its
   // positions must wrap. Neighbouring texts differ (27 gives "tB7", 28 gives "tC8"), so a stale
   // slot would be noticed.
   for (int i = 0; i < 250; ++i) {
     const Text t =
         CX_TEXT("t") + Text(1, static_cast<CxChar>(CX_TEXT('A') + i % 26)) + static_cast<CxChar>(CX_TEXT('0') + i % 10);
-    ASSERT_EQ(Deliver(InboundText(156, t)), 1) << i;
-    const CxChar* got = CxGetCommand();
+    ASSERT_EQ(Deliver(InboundText(kind.code, t)), 1) << i;
+    const CxChar* got = kind.get();
     ASSERT_NE(got, nullptr) << i;
     ASSERT_EQ(Text(got), t) << i;
-    ASSERT_EQ(CxGetCommand(), nullptr) << i;
+    ASSERT_EQ(kind.get(), nullptr) << i;
   }
 }
 
